The helper program for the launch test hides some of its own failures. In `conectar`, a `poll` or `getsockopt` that fails can count as a successful connection, so the test may believe that a port is open when the probe never found out. With `lanzador`, a runtime that cannot be created ends silently with the same status as a wrong argument, and a pid that cannot be written leaves the process waiting forever. Wrong arguments give no message either. These failures should be reported on their own terms, with launcher failures exiting with status 1 and wrong arguments still with 2.

The most serious case is in `conectar`. When the non-blocking `connect` gives `EINPROGRESS`, the code compares the result of `poll` only with 0. A result of -1 therefore takes the same branch as a ready socket. There `e` starts at 0 and the result of `getsockopt` is ignored, so the function returns an empty optional unless the socket already has an error pending. An empty optional means that the connection worked.

Suppose `poll` returns -1 with `ENOMEM` while the connection is still in progress. Under the present lines, -1 is not 0, `getsockopt` reads a pending error of 0, and the probe claims success. Under the new lines the result is `poll: ` followed by the `strerror` text for `ENOMEM`. In the same way, a `getsockopt` that fails leaves `e` at 0 today and counts as success, whereas it will give a text that starts with `getsockopt: `.

I put the name of the call in front of these two texts, through a small `fallo_de` next to `fallo`, because they mean something different from the others. The plain `strerror` text of a rejected `connect` is an answer about the isolation, while a broken `poll` says only that the probe could not find out. I do not add the prefix to the existing `fallo` results: the launch test probably looks at some of those texts, and they are already right. The text for a port that does not answer within the 2000 ms also stays the same.

I considered repeating `poll` on `EINTR`. Each repetition would start a fresh 2000 ms wait, so the message that says 2 s could become false, and keeping it true would need a deadline calculation in a very small probe. This program probably installs no signal handler that matters here, so I let an interruption be reported like any other `poll` failure. That is still better than today, when it can pass for a connection.

The second group is in `lanzador`. If `crear_runtime` fails, the function returns 2 without a word, although the `Resultado` holds an error that explains why. Status 2 is also what `main` returns for wrong arguments, so the two cannot be told apart. The failure of `sandbox::lanzar` just below already prints `error: ` and returns 1, and `main` does the same for `ejecutar`. I gather that into `informar` and use it in all these cases. The status for a failed runtime therefore changes from 2 to 1, which is intended; the other two keep their output and status.

The pid is the only thing the launcher tells its reader, yet nobody checks that it went out. With a standard output that refuses data because the device is full, `fflush` fails today and the process goes on to `pause` forever, while the reader has no pid to act on. With the check, it prints `error: no se pudo decir el pid del hijo: ` plus the system's text, and ends with 1. I look at both `printf` and `fflush`, because which one does the real write depends on the buffering. Returning also destroys the `ProcesoRed`, whose members are ordered so that dropping it closes the Job and ends the child, so this path should leave no stray process behind. A pipe without a reader will normally still kill the launcher with `SIGPIPE` before the check matters.

In `main`, a missing or unknown first argument keeps its status of 2 but gains a message naming the two accepted words. Someone who runs the helper by hand, or a test that builds the command line wrongly, then sees the cause at once. The check itself does not change, so `__red` and `lanzador` are recognised exactly as before.

The existing launch test should pass unchanged, since the normal paths give the same results. The one assumption to confirm is that the isolation lets the process call `poll` and `getsockopt`; if it did not, the permitted ports would now rightly show a failure. The easiest new behaviour to pin down is the command line: no argument should give status 2 with text on standard error, and `lanzador` with a full device as standard output should give status 1 rather than hang.

@@ -34,6 +34,12 @@
 using sandbox::prueba::Sonda;
 
 std::optional<std::string> fallo(int e) { return std::string(std::strerror(e)); }
+
+// Un fallo de la propia sonda, con la llamada que lo dio: no dice nada de lo
+// que el aislamiento deja o no.
+std::optional<std::string> fallo_de(const char* llamada, int e) {
+  return std::string(llamada) + ": " + std::strerror(e);
+}
 
 // Un connect sin bloquear con plazo: un SYN que un filtro tira no vuelve nunca.
 std::optional<std::string> conectar(std::uint16_t puerto) {
@@ -49,13 +55,19 @@
       r = fallo(errno);
     } else {
       pollfd p{s, POLLOUT, 0};
-      if (::poll(&p, 1, 2000) == 0) {
+      const int listos = ::poll(&p, 1, 2000);
+      if (listos < 0) {
+        r = fallo_de("poll", errno);
+      } else if (listos == 0) {
         r = "sin respuesta en 2 s";
       } else {
         int e = 0;
         socklen_t l = sizeof e;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &e, &l);
-        if (e != 0) r = fallo(e);
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &e, &l) != 0) {
+          r = fallo_de("getsockopt", errno);
+        } else if (e != 0) {
+          r = fallo(e);
+        }
       }
     }
   }
@@ -160,22 +172,28 @@
   }
 }
 
+// Imprime el error en la salida de errores y da el estado con el que terminar.
+int informar(const Error& error) {
+  std::fprintf(stderr, "error: %s\n", error.texto().c_str());
+  return 1;
+}
+
 // Se lanza a sí mismo, dice el pid del hijo en su salida estándar y espera.
+// Si no puede llegar a esperar, informa del error y termina con 1.
 int lanzador() {
   auto runtime = kit::crear_runtime();
-  if (!runtime.ok()) return 2;
+  if (!runtime.ok()) return informar(runtime.error());
   proto::Inicio inicio;
   inicio.config.emplace();
   inicio.config->interfaz = "tavro0";
   inicio.llave.assign(32, 7);
   inicio.rol.poner<proto::TipoRol::Unirse>().nombre = sandbox::prueba::NO_TERMINAR;
   auto p = runtime->bloquear(sandbox::lanzar(std::move(inicio), std::nullopt));
-  if (!p.ok()) {
-    std::fprintf(stderr, "error: %s\n", p.error().texto().c_str());
-    return 1;
-  }
-  std::printf("%u\n", p->id());
-  std::fflush(stdout);
+  if (!p.ok()) return informar(p.error());
+  // Sin el pid, quien lo lee no tiene a quién mirar: no se queda esperando.
+  if (std::printf("%u\n", p->id()) < 0 || std::fflush(stdout) != 0) {
+    return informar(Error::de_errno(errno).contexto("no se pudo decir el pid del hijo"));
+  }
   for (;;) ::pause();
 }
 
@@ -183,13 +201,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "lanzador") return lanzador();
-  if (argc < 2 || std::string(argv[1]) != "__red") return 2;
+  if (argc < 2 || std::string(argv[1]) != "__red") {
+    std::fprintf(stderr, "error: el primer argumento tiene que ser \"__red\" o \"lanzador\"\n");
+    return 2;
+  }
   registro::iniciar_registro(registro::ClaseDeProceso::red);
   const proceso_de_red::Papeles papeles{red, sondas, unirse};
   auto r = proceso_de_red::ejecutar(papeles);
-  if (!r.ok()) {
-    std::fprintf(stderr, "error: %s\n", r.error().texto().c_str());
-    return 1;
-  }
+  if (!r.ok()) return informar(r.error());
   return 0;
 }
